The scene flow tests are not independent of each other. If the splash test stops at a failed assertion, the language it chose stays in force for later tests. A missing version label, or a missing text component on the splash warning, crashes the test program instead of failing one test. The game scene test claims that the scene initialises the mobile services, yet its check can pass on services left by an earlier test. A failure should stay in the test where it occurs, the language, platform and quit request should be put back however a test ends, and the game scene check should prove its claim.

These tests build a fresh harness per scenario, so scene objects do not travel between them. The language, the platform, the quit request and the mobile services are static and belong to the process, so they do travel. The comment above the splash test admits this and says that the tests put the language and platform back at the end. The weak point is "at the end": the clean-up is ordinary statements in the last lines of the two test bodies that have one.

In GoogleTest, a failed ASSERT returns from the test function. In the splash test the restoring call, SetLanguage("English"), comes after the closing brace of the loop over the cases, so an ASSERT that fails inside the loop skips it. CTblString is a process-wide table that loads itself only when nothing is loaded yet, so a new harness does not by itself bring English back.

Take the ChineseSimplified round and suppose the home scene is never reached, so that an assertion ends the test there. Under the present lines the function returns with the Chinese table loaded, and a later test in the same process that reads a localised text gets Chinese. Under the new lines the same return destroys a LanguageScope object declared at the top of the test, and its destructor sets English. The splash test still fails, as it should, but the next test starts from the usual language.

A scope object is the natural form for this, because C++ runs destructors on every way out of a function: the normal end, a return from ASSERT, and an exception that the framework catches. Repeating the restoring call before each assertion would be easy to forget with the next assertion. A test fixture with TearDown would also work, but it would turn plain TEST cases into TEST_F for the sake of two of them. Two small classes in an unnamed namespace keep the clean-up beside the tests and leave the test names alone.

The platform gets the same treatment through PlatformScope, although the danger there is smaller. Its clean-up follows the back key checks, which use EXPECT and therefore do not return early. An exception thrown while a key press is processed would still skip both calls, and an ASSERT added there later would do the same. The destructor sets Desktop and clears the quit request, which is exactly what the two closing statements do today, so a passing run ends in the same state.

I restore fixed values, English and Desktop, instead of remembering what was set before. These are the values the tests already restore, so nothing changes for the tests that follow. Remembering the old language would also go through the preferences or the device language, which would make the outcome depend on the machine.

Order of destruction matters a little. LanguageScope is declared before the loop, so each round's harness is gone before English is set, as it is today. PlatformScope is declared after the harness in the game scene test, so it is destroyed first, and the platform is back to Desktop while the world still exists. That also matches the present order.

The second kind of leak hides a failure instead of spreading one. The game scene test loads Game_Tutorial, steps one frame and asserts that MobileServices::Games() is not null, with the message that the game scene initialises the runtime. Games() returns whatever facade is currently installed, and a facade stays installed until another one replaces it. If an earlier test has initialised the services, the pointer is already set before the scene loads. A game scene that no longer initialised anything would then still pass this check when the tests share a process.

Calling ResetForTesting before the scene loads makes the question a real one. It forgets the initialisation but keeps the facades, so the pointer alone would still prove nothing, and the new check has to read IsInitialized() after the first step. With services left over and a scene that does nothing, the present line sees a non-null pointer and passes, while the new line sees false and fails. With the scene as it is, its controller initialises the runtime on its first frame, so the value is true. I keep the null check, because the lines after it use the pointer, and change only its message to say what it proves. I reset after the harness is built, so that only the scene can account for the initialisation.

The third problem is the unchecked dereference. The version test calls GetComponent<Text>() directly on the result of Find("Canvas/Version") and reads its text in the same expression. If the object is renamed, Find presumably returns null, and the program most likely crashes before the remaining tests have run. With the new lines the object and its Text are each asserted first, so the same rename gives one failed test with a message. When both exist, the comparison with the version text is the same as before.

The splash wait has the same weakness: it reads warning->GetComponent<Text>()->text inside the callback that runs on each step. An ASSERT does not fit there, because it returns nothing and the lambda returns bool, and an EXPECT would repeat its failure on every frame while the warning is shown. So a missing component now stores the marker "(no Text component)" in warningShown. In the Chinese round that marker cannot equal the localised warning, and in the English round it cannot equal the empty string, so the comparison after the wait reports it once. With the component present, warningShown receives the same text as today.

No new test case is needed, since the change is in how the existing ones behave when something goes wrong. Worth trying by hand are a deliberately failing ASSERT in the second splash round, followed by a test that reads a localised text, and a renamed version label. The comment above the tests also has to change, because it would otherwise still describe a clean-up at the end of each test.

@@ -26,13 +26,46 @@
 using Brenvik::Core::CTblString;
 using spire::testing::ScenarioHarness;
 
+namespace {
+
+// The language and the platform belong to the process, not to a harness, so a value that a test
+// leaves behind reaches the tests after it. The two scopes below put the usual values back in
+// their destructors, which also run when a failed ASSERT returns from the test or an exception
+// leaves it.
+
+// Puts the language back to English. Declare it before the first SetLanguage of a test.
+class LanguageScope {
+ public:
+  LanguageScope() = default;
+  ~LanguageScope() { CTblString::Instance().SetLanguage("English"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Puts the platform back to Desktop and drops a quit request that a key press left pending.
+class PlatformScope {
+ public:
+  PlatformScope() = default;
+  ~PlatformScope() {
+    Application::SetPlatformForTesting(RuntimePlatform::Desktop);
+    Application::ClearQuitRequest();
+  }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+};
+
+}  // namespace
+
 // Loads real scenes into a 540 by 960 harness, advances them by frames or seconds, and reads back
 // what their controllers did: which objects are active, what was logged, and whether a quit was
 // requested. Each scenario builds its own harness, so scene objects do not pass from one to the
 // next. The language, the mobile services, the platform and the quit request are reached
-// statically instead. For that reason the tests set them before the step that depends on them and
-// put the language and platform back at the end.
+// statically instead. For that reason the tests set them before the step that depends on them.
+// The scopes above put the language, the platform and the quit request back however a test ends,
+// and a test that checks the initialisation of the mobile services first forgets an earlier one.
 TEST(Splash, TheWarningTextShowsForSimplifiedChineseOnly) {
+  // Outside the loop, so that English returns after the last harness is gone.
+  LanguageScope languageScope;
   struct Case {
     const char* language;
     bool warning;
@@ -70,7 +103,10 @@
           }
           if (warning->ActiveSelf() && !company->ActiveSelf()) {
             warned = true;
-            warningShown = warning->GetComponent<Text>()->text;
+            // The marker matches neither expected text, so the comparison after the wait reports
+            // a missing component once instead of the program crashing here.
+            Text* text = warning->GetComponent<Text>();
+            warningShown = text ? text->text : "(no Text component)";
           }
           return false;
         },
@@ -82,7 +118,6 @@
     // In English warningShown is never assigned, so it is compared with an empty string.
     EXPECT_EQ(warningShown, c.warning ? CTblString::Instance().GetValue("Splash_Warning") : "");
   }
-  CTblString::Instance().SetLanguage("English");
 }
 
 TEST(HomeScene, AFirstStartShowsThePromptOverTheHomeScreenAndAReturningPlayerOnlyTheHome) {
@@ -110,10 +145,16 @@
 
 TEST(GameScene, LoginEventsAreLoggedWhileEnabledAndTheBackKeyQuitsOnAndroidOnly) {
   ScenarioHarness h(540, 960);
+  PlatformScope platformScope;
+  // An earlier test may have initialised the runtime. The reset forgets that but keeps the
+  // installed services, so the services pointer alone proves nothing about this scene: the
+  // initialisation itself is checked too.
+  MobileServices::ResetForTesting();
   ASSERT_TRUE(h.LoadScene("Game_Tutorial"));
   h.Step();
+  EXPECT_TRUE(MobileServices::IsInitialized()) << "the game scene initialises the runtime";
   GameServices* games = MobileServices::Games();
-  ASSERT_NE(games, nullptr) << "the game scene initialises the runtime";
+  ASSERT_NE(games, nullptr) << "game services are installed";
   SceneGame* scene = h.world().FindObjectOfType<SceneGame>();
   ASSERT_NE(scene, nullptr);
   {
@@ -144,8 +185,6 @@
     h.PressKey(KeyCode::Escape);
     EXPECT_EQ(Application::QuitRequested(), platform == RuntimePlatform::Android);
   }
-  Application::SetPlatformForTesting(RuntimePlatform::Desktop);
-  Application::ClearQuitRequest();
 }
 
 TEST(VersionLabel, ShowsTheApplicationVersionAndTheChannel) {
@@ -153,5 +192,10 @@
   EXPECT_EQ(Brenvik::Version::Text(), "V." + Application::Version() + " - 3");
   ScenarioHarness h(540, 960);
   ASSERT_TRUE(h.LoadScene("Splash"));
-  EXPECT_EQ(h.Find("Canvas/Version")->GetComponent<Text>()->text, Brenvik::Version::Text());
-}
+  // Checked one by one, so that a renamed label fails this test and the others still run.
+  GameObject* label = h.Find("Canvas/Version");
+  ASSERT_NE(label, nullptr) << "the splash has a version label";
+  Text* text = label->GetComponent<Text>();
+  ASSERT_NE(text, nullptr) << "the version label has a text component";
+  EXPECT_EQ(text->text, Brenvik::Version::Text());
+}
